The App promises that Close, quit and Start take effect once and that Close waits for every accepted task, and it may be called from any thread. The tests barely hold it to that: quitting twice happens on one thread, and the loop tests never check that the loop has returned when Close does. Please cover several threads calling Close, quit, Start, and spawn against a running Close. Also check that both loop tests see their loop finished, and the hour-long one ticking exactly once. The existing page-call race should keep its checks.

This file is about concurrency, but some of its "once" checks are sequential. TwiceQuitsOnce is the clearest case: it calls t.app->quit() twice in a row on the test thread. If quit guarded itself with a plain flag that is read and then set without a lock, that test would pass every time, because the second call always sees what the first one wrote. Only overlapping calls can show that the guard is a real one.

The App's own header gives me the contract to test against. Every public method may be called from any thread. Close shuts down once and waits for every task. Start does something only on the first call, and quit closes and then quits the shell, once. spawn refuses once Close has begun. I want expectations that follow directly from those sentences and none that depend on how the methods are written inside.

The loop tests have a different gap. TicksUntilStop says in a comment that Close returns only once the loop has returned, but the check after it is only EXPECT_GE(atClose, 3). LongPeriodEndsAtStop ends in SUCCEED(), which proves nothing beyond Close having returned. If Close stopped waiting for its tasks, both would most likely stay green.

Take concrete values for that case. The short loop reaches its third tick, the test wakes and calls Close, and suppose Close returns while the loop task is still between ticks. Under the present lines, ticks is 3, 3 is at least 3, and the test passes. With a returned flag that the task sets after loop comes back, the flag is still false at that point and EXPECT_TRUE(returned.load()) fails. With a correct Close, the flag is always true by then, because the assignment is the task's last statement and Close waits for the task.

For the hour-long loop I also count ticks. Today a second tick would call set_value on a promise that is already satisfied, which throws std::future_error inside a task, far from any readable failure. I set the promise only on the first tick and then expect ticks to be 1. That keeps the existing demand that the loop ticks once before the stop, but states it as a check that reports a number.

The racing tests all need the same start: several threads that wait for each other and then make their calls together. The page-call race already does this by hand with a latch, so I move that pattern into a helper, StartTogether, which returns the threads. Without the common start, the first thread could finish its short call before the last one even exists, and the race would be mostly nominal. The latch is held through a shared_ptr because the helper returns while the threads may still be waiting on it.

Returning a std::vector<std::jthread> suits both uses. A test that only wants the calls done clears the vector at once, which joins the threads. A test that has to call Close while the threads are still busy keeps the vector and clears it later. I considered std::async, which this file also uses, but a future per call would add bookkeeping without giving me the common start.

The page-call race keeps its body and its ids. With kCallers at 6 and kCallsEach at 40, caller 0 still begins with id 1 and caller 5 still ends with id 240. The one difference is that the test thread no longer takes part in the latch; it goes straight to the loop that waits until sent reaches kCallers. That loop is what guarantees that some calls are in before Close, so the test loses nothing.

For spawn against Close, eight threads each try 40 spawns, 320 in all. Each accepted spawn adds to accepted, and each task adds to ran. The test thread waits until at least one attempt has finished, calls Close, and reads ran immediately. If 57 spawns were accepted in some run, ran has to be 57 at that moment. A lower number means that Close left a task behind, or that spawn accepted one after Close had finished waiting.

The order of reads matters there. I take atClose before joining the spawners, but I read accepted only after the join, since a spawner can be between its accepted spawn and the increment when Close returns. Reading accepted too early would make the test flaky in a correct program. The number of attempts is bounded, so the test never depends on Close winning the lock against an endless stream of spawns. Because the first attempt finishes before Close is called, atClose is also above zero.

For Close from eight threads, I use a login cancel and a chooser cancel that each count their calls, plus a task that ends only when the App's context does. One of the eight calls is the one that shuts down, and the others may return early. Once all of them are joined, the task must have ended, a new spawn must be refused, and both counts must be 1. The counters are atomic even though the expected count is 1: if the App did run the cancels twice, I want a count of 2 and not a data race in the test.

For quit, I also want the order, closing before quitting. The test wraps the recording Host's Quit so that it notes whether a waiting task had ended by the time the shell was told to quit, and then records as before. Since Close waits for tasks, that note must be true. The test holds a plain reference to the App instead of going through t.app inside the task, because t.app is reset later and a task should not read a unique_ptr that is being reset. After the reset joins the quit task, the number of recorded quits must still be 1.

For Start, the visible effect is the route announcements. With sessions and terminals both enabled and no flags to follow, eight simultaneous Start calls must leave exactly the sessions script followed by the terminals script, in that order. The state pushes from the loops must not count, so I need the same filter on window.__qmEnable that the table test applies inline. I move it into Announced, and the table test compares its result with c.scripts exactly as it does now.

I leave some interleavings out on purpose. Whether quit still reaches the shell after another thread has closed the App, and what a Start that arrives after Close does, are not settled by the contract I can rely on, so a check there would pin a guess. What these tests should pin is narrower: one shutdown, one quit, one set of announcements, every accepted task finished when Close returns, and no loop still running at that point.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How many threads make the same call at once.
+constexpr int kRacers = 8;
+
+// Starts fn(0) to fn(count - 1), each in a thread of its own, and holds them
+// until all have started. Destroying the threads joins them.
+std::vector<std::jthread> StartTogether(int count, const std::function<void(int)>& fn) {
+  auto go = std::make_shared<std::latch>(count);
+  std::vector<std::jthread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([go, fn, n] {
+      go->arrive_and_wait();
+      fn(n);
+    });
+  }
+  return threads;
+}
+
+// The route announcements among the scripts sent to the page, in order. The
+// loops push state of their own, which is left out.
+std::vector<std::string> Announced(RecordingHost& host) {
+  std::vector<std::string> announced;
+  for (const std::string& s : host.Scripts()) {
+    if (s.starts_with("window.__qmEnable")) announced.push_back(s);
+  }
+  return announced;
+}
+
 TEST(SpawnTest, RefusedByItsCheckOrOnceClosed) {
   TestApp t;
   std::atomic<int> ran = 0;
@@ -37,6 +66,27 @@
   EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE(t.app->spawn([&] { ++ran; }));
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(SpawnTest, RacingCloseRunsWhatItAccepted) {
+  constexpr int kSpawnsEach = 40;
+  TestApp t;
+  std::atomic<int> tried = 0;
+  std::atomic<int> accepted = 0;
+  std::atomic<int> ran = 0;
+  std::vector<std::jthread> spawners = StartTogether(kRacers, [&](int) {
+    for (int n = 0; n < kSpawnsEach; ++n) {
+      if (t.app->spawn([&] { ++ran; })) ++accepted;
+      ++tried;
+    }
+  });
+  while (tried.load() == 0) std::this_thread::yield();  // one task is in
+  t.app->Close();
+  const int atClose = ran.load();
+  spawners.clear();  // the rest of the spawns are refused
+  EXPECT_GT(atClose, 0);
+  // Every accepted task had run when Close returned.
+  EXPECT_EQ(atClose, accepted.load());
 }
 
 TEST(CloseTest, WaitsForTasksCancelsContextAndRunsOnce) {
@@ -55,6 +105,23 @@
   t.app->Close();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(choosersCancelled, 1);
+}
+
+TEST(CloseTest, FromSeveralThreadsShutsDownOnce) {
+  std::atomic<int> cancels = 0;
+  std::atomic<int> choosersCancelled = 0;
+  std::atomic<bool> taskEnded = false;
+  TestApp t([&](Host& h) { h.CancelChoosers = [&] { ++choosersCancelled; }; });
+  AppTestPeer::SetLoginCancel(*t.app, [&] { ++cancels; });
+  ASSERT_TRUE(t.app->spawn([&] {
+    t.app->context().WaitDone();
+    taskEnded = true;
+  }));
+  StartTogether(kRacers, [&](int) { t.app->Close(); }).clear();  // joins them
+  EXPECT_TRUE(taskEnded.load());
+  EXPECT_FALSE(t.app->spawn([] {}));
+  EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(choosersCancelled.load(), 1);
 }
 
 TEST(CloseTest, SecondCloseReturnsWhileTheFirstStillWaits) {
@@ -105,24 +172,18 @@
   bool closeReturned = false;
   int answeredAfterClose = 0;
   std::atomic<int> sent = 0;
-  std::latch go(kCallers + 1);
-  std::vector<std::jthread> callers;
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
-      go.arrive_and_wait();
-      for (int n = 0; n < kCallsEach; ++n) {
-        const int id = c * kCallsEach + n + 1;
-        const std::string& form = calls[static_cast<std::size_t>(id) % calls.size()];
-        t.app->HandleWithReply(fmt::format(fmt::runtime(form), id), [&, id](std::string) {
-          std::lock_guard lock(mu);
-          if (closeReturned) ++answeredAfterClose;
-          ++answers[id];
-        });
-        ++sent;
-      }
-    });
-  }
-  go.arrive_and_wait();
+  std::vector<std::jthread> callers = StartTogether(kCallers, [&](int c) {
+    for (int n = 0; n < kCallsEach; ++n) {
+      const int id = c * kCallsEach + n + 1;
+      const std::string& form = calls[static_cast<std::size_t>(id) % calls.size()];
+      t.app->HandleWithReply(fmt::format(fmt::runtime(form), id), [&, id](std::string) {
+        std::lock_guard lock(mu);
+        if (closeReturned) ++answeredAfterClose;
+        ++answers[id];
+      });
+      ++sent;
+    }
+  });
   while (sent.load() < kCallers) std::this_thread::yield();  // some calls are in
   t.app->Close();
   {
@@ -135,6 +196,28 @@
   EXPECT_EQ(answeredAfterClose, 0);
   EXPECT_FALSE(answers.empty());
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "call " << id;
+}
+
+TEST(QuitTest, FromSeveralThreadsClosesThenQuitsOnce) {
+  std::atomic<bool> taskEnded = false;
+  std::atomic<bool> endedBeforeQuit = false;
+  TestApp t([&](Host& h) {
+    h.Quit = [&, record = h.Quit] {
+      endedBeforeQuit = taskEnded.load();
+      record();
+    };
+  });
+  App& app = *t.app;
+  ASSERT_TRUE(app.spawn([&] {
+    app.context().WaitDone();
+    taskEnded = true;
+  }));
+  StartTogether(kRacers, [&](int) { app.quit(); }).clear();  // joins them
+  EXPECT_EQ(t.host.WaitQuits(1).size(), 1u);
+  EXPECT_FALSE(app.spawn([] {}));
+  t.app.reset();  // joins the quit task
+  EXPECT_EQ(t.host.Quits().size(), 1u);
+  EXPECT_TRUE(endedBeforeQuit.load());
 }
 
 TEST(QuitTest, TwiceQuitsOnce) {
@@ -144,6 +227,17 @@
   EXPECT_EQ(t.host.WaitQuits(1).size(), 1u);
   t.app.reset();  // joins the quit task
   EXPECT_EQ(t.host.Quits().size(), 1u);
+}
+
+TEST(StartTest, FromSeveralThreadsAnnouncesOnce) {
+  TestApp t([](Host& h) {
+    h.SessionsEnabled = true;
+    h.TerminalsEnabled = true;
+  });
+  StartTogether(kRacers, [&](int) { t.app->Start(); }).clear();  // joins them
+  t.app->Close();
+  EXPECT_THAT(Announced(t.host),
+              ElementsAre("window.__qmEnableSessions()", "window.__qmEnableTerminals()"));
 }
 
 TEST(StartTest, LoopsAndAnnouncementsStartOnce) {
@@ -195,18 +289,14 @@
       ASSERT_TRUE(t.host.WaitScript(terminals));
     }
     t.app->Close();
-    // The loops push state of their own; only the announcements count here.
-    std::vector<std::string> announced;
-    for (const std::string& s : t.host.Scripts()) {
-      if (s.starts_with("window.__qmEnable")) announced.push_back(s);
-    }
-    EXPECT_EQ(announced, c.scripts);
+    EXPECT_EQ(Announced(t.host), c.scripts);
   }
 }
 
 TEST(LoopTest, TicksUntilStop) {
   TestApp t;
   std::atomic<int> ticks = 0;
+  std::atomic<bool> returned = false;
   std::promise<void> third;
   ASSERT_TRUE(t.app->spawn([&] {
     t.app->loop(
@@ -214,21 +304,32 @@
           if (++ticks == 3) third.set_value();
         },
         [] { return std::chrono::milliseconds(1); });
+    returned = true;
   }));
   third.get_future().wait();
   t.app->Close();  // returns only once the loop has returned
+  EXPECT_TRUE(returned.load());
   const int atClose = ticks.load();
   EXPECT_GE(atClose, 3);
 }
 
 TEST(LoopTest, LongPeriodEndsAtStop) {
   TestApp t;
+  std::atomic<int> ticks = 0;
+  std::atomic<bool> returned = false;
   std::promise<void> ticked;
-  ASSERT_TRUE(t.app->spawn(
-      [&] { t.app->loop([&] { ticked.set_value(); }, [] { return std::chrono::hours(1); }); }));
+  ASSERT_TRUE(t.app->spawn([&] {
+    t.app->loop(
+        [&] {
+          if (++ticks == 1) ticked.set_value();
+        },
+        [] { return std::chrono::hours(1); });
+    returned = true;
+  }));
   ticked.get_future().wait();
   t.app->Close();  // would hang for an hour if the wait ignored stop
-  SUCCEED();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(ticks.load(), 1);  // the stop ends the wait without another tick
 }
 
 }  // namespace
